When the database cannot be read during a login, the check stops with a failure reply that gives no reason. This can happen while reading the user's row, the management levels or the user's role, or while setting the login name. The person logging in cannot tell such a fault from a refusal and may start doubting a correct password. Please have each of these four failures say, in Chinese like the other login messages, what could not be read and that the user should try again later. The existing refusal messages must keep their exact wording.

The login check ends in two different ways when it does not succeed. Either the data refuses the login, or the database cannot answer one of the questions put to it. Refusals carry a Chinese sentence, such as the one telling a user without a role that the login is not possible. The four database failures all return `BuildFailureReply()` with no argument, so nothing in `VerifyUser` says what went wrong. The function promises its callers a failed state with the reason in the `value` member, and these four exits are where no reason is supplied.

The cause is simply that no wording exists for these cases. The code already separates them properly. `TryIsMgtLevelInitialized` returns false when the indicator cannot be read and reports the answer through `initialized`. The role query does the same with `hasRole`, and the user query does it with the `user` table. `SetLoginName` also returns false on failure. The distinction is therefore made at each call and then lost in the reply, so I only need to give each exit its own text.

I considered one general sentence for all four exits, but it would hide the useful part. If the role cannot be read, the user row has already been read, and someone helping the user benefits from knowing which step stopped. I also considered putting the engine's last error message into the reply. That message is technical text, it is not written for a login page, and it would sit oddly among Chinese sentences. Four fixed texts that name the thing that could not be read are enough, and each ends by asking the user to try again later.

I keep the texts as `constexpr const char*` constants beside `kVerifyUserLog`, so the four can be read together and compared for tone. They go to `BuildFailureReply` as plain literals would, which is how the refusals already call it. They contain no quote, backslash or line break, so they need no special treatment inside a JSON string. For punctuation I follow the short refusals, with a half-width comma and exclamation mark.

Take a login whose user query fails. Today `tryGetTable` returns false and the result is `BuildFailureReply()`, which probably amounts to a state of 0 with no explanation. With the new text the reason is "读取用户信息失败,无法核对登录名和密码,请稍后重试!". If the same query succeeds with no row, `GetRowCountOrZero()` is 0 and the login goes on to the separate refusal for an unknown name, exactly as now.

Now take a user of class "2" when the indicator table cannot be read. The condition `userClass != "1"` is true, `TryIsMgtLevelInitialized` returns false, and today the reply has no text. Afterwards it says "读取管理级别失败,无法确认是否已初始化,请稍后重试!". It must not say that the levels are uninitialised, because that is unknown and would send the user to the system account for nothing. A user of class "1" short-circuits past this read and never sees the message.

The last exit needs the most careful wording. By the time `SetLoginName` runs, the earlier tests have passed, so a text about the password or the role would be wrong. What it reads is the user's id, so its text names the id and says that the login was not completed. The order of the steps stays the same: the name is still set before the speciality, role and level are replaced, and a failure there still returns before any of those three are touched.

The callers get the same kind of reply as before. The existing tests compare refusal texts such as the wrong-password one character for character, so those literals must stay as they are. New tests should make each of the four reads fail in turn and check the exact `value` text. They should also check that an unknown name and an uninitialised level set still get their own refusals. It still has to be checked that no other test expects the reply without a reason when a login meets a database fault.

@@ -2,8 +2,10 @@
  * Checks a login name and password against the user table and opens the session for the user.
  * VerifyUser reads both values, lets the database compare the digest made by ComputeMd5Hex, then
  * tests the management levels and the user's role; a step that fails ends the check with a failure
- * reply. The session values are written last, after the tests have passed, so a refused login
- * changes none of them.
+ * reply that gives the reason in words for the user. A refusal and a step the database could not
+ * answer have texts of their own, so a failed read never looks like a wrong name or password. The
+ * session values are written last, after the tests have passed, so a refused login changes none of
+ * them.
  */
 #include "users/LoginCheck.h"
 
@@ -22,6 +24,19 @@
 
 // Operation-log name of the login check's trace rows.
 constexpr const char* kVerifyUserLog = "--VerifyUser";
+
+// What the user is told when the database cannot answer a step of the check. Each text names what
+// could not be read and asks to try again later: nothing typed is at fault, so none of them may read
+// like a refusal (unknown name, wrong password, levels not initialised, no role).
+
+// The user's row, with the digest, the class and the level: nothing has been compared yet.
+constexpr const char* kUserUnreadText = "读取用户信息失败,无法核对登录名和密码,请稍后重试!";
+// The mark of the initialised management levels: whether they are initialised is unknown.
+constexpr const char* kMgtLevelUnreadText = "读取管理级别失败,无法确认是否已初始化,请稍后重试!";
+// The user's roles: whether the user holds one is unknown.
+constexpr const char* kRoleUnreadText = "读取用户角色失败,无法确认登录权限,请稍后重试!";
+// The user's id, read when the session takes the login name.
+constexpr const char* kUserIdUnreadText = "读取用户编号失败,登录未完成,请稍后重试!";
 
 }  // namespace
 
@@ -70,7 +85,8 @@
     if (!env.tryGetTable("select LOGIN_PWD =" + QuoteSqlText(ComputeMd5Hex(password)) +
                              ",USR_CLS_CODE,ifnull(MGT_LEVEL,'') from us_user where LOGIN_NAME=" + quotedName + " ",
                          user))
-        return BuildFailureReply();
+        return BuildFailureReply(kUserUnreadText);
+    // The table has answered from here on: no row means that nobody has this login name.
     if (user.GetRowCountOrZero() < 1)
         return BuildFailureReply("登录名不存在,请重新输入!");
     env.TimeCostRecord(kVerifyUserLog, "判断登录是否合法");
@@ -83,7 +99,8 @@
     // Class "1" skips both level tests, since that user has to get in to initialise the levels in
     // the first place.
     if (userClass != "1" && !TryIsMgtLevelInitialized(initialized))
-        return BuildFailureReply();
+        return BuildFailureReply(kMgtLevelUnreadText);
+    // Only a read that succeeded may send the user to the system user for the initialisation.
     if (userClass != "1" && !initialized)
         return BuildFailureReply("管理级别还没有初始化。请先以system用户进入初始化管理级别！");
     // A system user, or a user holding a role.
@@ -93,14 +110,16 @@
                            "where LOGIN_NAME=" +
                            quotedName + ")",
                        hasRole))
-        return BuildFailureReply();
+        return BuildFailureReply(kRoleUnreadText);
+    // The query answered without a row: neither a system user nor the holder of a role.
     if (!hasRole)
         return BuildFailureReply("您不具有本系统的角色，无法登陆!");
 
     // This one can fail and therefore comes first: the speciality, role and level below are
-    // replaced only once the name is set.
+    // replaced only once the name is set. Every test has passed by now, so the text speaks of the
+    // user's id, the one thing still read here, and not of the password or the role.
     if (!env.SetLoginName(loginName))
-        return BuildFailureReply();
+        return BuildFailureReply(kUserIdUnreadText);
     // Nothing of an earlier login's session stays: the user chooses its speciality and role again and
     // works at its own level until it chooses one below.
     env.SetSpecCode(std::string());
